The engine reference tests never check the lazy filling of the phaser and wah-wah sweep tables. Every comparison after a cook reads both tables in full, and that read computes each stale entry, so the following render always finds complete tables. A render that missed an entry its sweep reaches would go unnoticed, although that is how the engine runs inside the unit. We want coverage where renders work from tables nobody has read: over the existing parameter changes, under a constantly moving centre frequency, and with single entries read in various orders. The existing checks must stay as strict.

The gap starts in SameState. For a valid phaser or wah-wah stream it compares the table lengths and then takes a pointer from e.pdWahA1, and the comment on that line says what this does: it computes every entry. A comparison that looks passive therefore changes the engine it inspects, because no stale entry remains afterwards.

Compare in the Chain class calls SameState unconditionally, and it runs after each begin, cook and render. The usual order in the tests is a cook, its comparison, and then a render. When the render starts, the comparison has already filled both tables, whatever the cook has just marked stale.

From the engine's own description I know that a cook which changes a table input only marks the entries stale, and that each render first computes the ones its sweep can reach. The unit does not read the tables between a cook and a render, so that path is the normal one in use. In this file it only ever runs with nothing left to compute. If it stopped one entry short at the top of the sweep, the tests here would still pass.

A concrete case shows the difference. Take the wah-wah preset that the new tests start from, which has a 1 Hz sweep, at 44100 Hz. The sweep crosses a table of 2000 entries in 22050 frames, so a render of 1156 frames moves about 105 entries. Today the comparison after the cook computes all 2000 entries, and the render then picks its 105 from finished tables. With the tables left unread, that render starts with no computed entries and has to produce the ones it reads itself.

The simplest remedy would be to drop the table reads from SameState, but that loses a real check. The full read can trace a wrong coefficient to its index even when no rendered sample shows it. I keep it as the default and make it a choice instead: Tables::Whole behaves as now, and Tables::Unread leaves the entries alone. The constructor of Chain defaults to Whole, so each existing `Chain chain;` compares exactly what it compared before.

In the unread mode SameState returns just after the table length has joined the lists. Everything collected up to that point is still compared, including the length itself, so the mode gives up only the entries. A flanger stream never enters that branch, so its comparison is the same in both modes.

Rendered samples alone are not quite enough evidence, because a wrong entry that the sweep has not reached yet stays hidden. For that reason Chain gets CompareTables, which runs the full comparison on request regardless of the mode. The tests call it after renders that have filled the tables only in part. A mistake in completing a partly computed table then shows up with its index, instead of as a puzzling sample much later.

CompareEntries covers the other way an entry gets computed, a read through the table's own subscript. It takes positions in percent of the last index, so the same orders make sense for any table length. With 2000 entries, the order 50, 100, 0 reads indices 999, 1999 and 0. The index is an int64_t on purpose: it matches the subscript parameter exactly, so the call goes to that operator rather than through the conversion to a pointer, which would fill everything.

The order of reads matters because the engine keeps its computed entries as one interval. A read outside the interval has to fill the gap as well, either upwards or downwards. Starting in the middle and then going to the top and the bottom grows it on both sides, while starting at either end and finishing in the middle reads an entry that was filled only as part of a gap. The order that begins 30, 31, 29 adds close neighbours. After a render with a new centre, the same orders start from an interval around the current sweep position instead of from nothing.

Two more steps in that test concern what makes entries stale. Switching from wah-wah to phaser changes none of the table inputs, so the entries computed so far should remain correct and be reused. Ending the stream and beginning again with identical settings is the opposite case: the inputs match those of the last setup, but the storage is new. An engine that compared only the inputs would render from empty tables there, and the short render followed by the full comparison would catch it.

For breadth I run the existing change sequence again in the unread mode, inside the same parameterised suite. It then covers the suite's channel counts of 1, 2, 5 and 32 at its four audio rates, and probably the very low rates too, since those appear to be a second instantiation of the same suite. Each parameter set lasts two renders, so the second render usually extends tables that the first one has partly filled. A full comparison follows every seventh render. Because seven is odd, it falls sometimes on the first and sometimes on the second render of a set, so both partly filled and completed tables are carried on from.

The moving centre frequency gets its own test because it is the situation in which lazy filling pays off most. The centre changes before every render after the first, so every entry is stale each time with the sweep somewhere in the middle of the table. The turn at the end of the sweep is the delicate part, since the entries to compute then reach as far as the turning point and not just from the render's first sweep position to its last. At 0.5 Hz and 44100 Hz one crossing takes 44100 frames. The 150 renders cycle through the five sizes in kRenderSizes, 1740 frames per cycle and 52200 in total, so even the slowest sweep turns once. At 50 Hz a crossing takes 441 frames, and the 1156-frame renders turn more than once each.

Nothing in the engine has to change, and the expected values still come from the reference model, which always builds its tables in full. I therefore expect every new check to hold with the engine as it stands, because it promises that a lazily computed entry equals a full rebuild bit for bit. The cost is some extra test time, and I hold it down with two rounds per parameter pair in the stream test.

What these tests should pin down is that reading the tables, or not reading them, makes no difference to the sound. The samples, the sweep position and the filter memories must match the reference in both modes, and the entries must match whenever they are finally read. The comment on the new enum explains why the two modes exist, because a later reader could otherwise take Unread for a mere weakening and fold it back into the full comparison.

@@ -43,9 +43,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a comparison does with the sweep tables. The engine fills them lazily, and reading an
+// entry computes it: Whole leaves nothing for the next render to compute, while Unread leaves
+// the tables as the cooks and renders made them, which is how the unit runs the engine.
+enum class Tables
+{
+    Whole,
+    Unread
+};
+
 // Every engine field the reference also keeps, compared exactly, so a mismatch can be traced
-// to the first derived value that went astray, even one the output never shows.
-::testing::AssertionResult SameState(const CVandrelEngine& e, const ref::Engine& r)
+// to the first derived value that went astray, even one the output never shows. The entries
+// of the sweep tables are compared only under Tables::Whole.
+::testing::AssertionResult SameState(const CVandrelEngine& e, const ref::Engine& r,
+                                     Tables inTables)
 {
     std::vector<double> real = {
         double(e.bValid), double(e.nChannels), double(e.lEffect),   e.dWet,
@@ -67,6 +78,9 @@
     } else if (e.bValid && r.valid) {
         real.push_back(double(e.lWahTableLen));
         expected.push_back(double(r.wahTableLen));
+        if (inTables == Tables::Unread) {
+            return SameValues("state", real, expected);
+        }
         const double* a1 = e.pdWahA1; // computes every entry
         const double* a2 = e.pdWahA2;
         real.insert(real.end(), a1, a1 + r.wahTableLen);
@@ -107,6 +121,8 @@
 class Chain
 {
 public:
+    explicit Chain(Tables inTables = Tables::Whole) : mTables(inTables) {}
+
     ::testing::AssertionResult Begin(int inChannels, int inRate, const Params& inValues)
     {
         mChannels = static_cast<unsigned int>(inChannels);
@@ -180,10 +196,27 @@
 
     CVandrelEngine& Engine() { return mEngine; }
 
+    // The full comparison, sweep tables included, also for a chain that leaves them unread.
+    ::testing::AssertionResult CompareTables() { return SameState(mEngine, mRef, Tables::Whole); }
+
+    // Reads single entries of both sweep tables in the given order, each position in percent of
+    // the last index. Needs a running phaser or wah-wah stream.
+    ::testing::AssertionResult CompareEntries(const std::vector<int>& inPercents)
+    {
+        std::vector<double> real;
+        std::vector<double> expected;
+        for (int percent : inPercents) {
+            const int64_t j = (mRef.wahTableLen - 1) * percent / 100;
+            real.insert(real.end(), {mEngine.pdWahA1[j], mEngine.pdWahA2[j]});
+            expected.insert(expected.end(), {mRef.wahA1[size_t(j)], mRef.wahA2[size_t(j)]});
+        }
+        return SameValues("entry", real, expected);
+    }
+
 private:
     ::testing::AssertionResult Compare(const char* inStep, int32_t inStatus, int32_t inExpected)
     {
-        ::testing::AssertionResult same = SameState(mEngine, mRef);
+        ::testing::AssertionResult same = SameState(mEngine, mRef, mTables);
         if (inStatus != inExpected) {
             same = ::testing::AssertionFailure()
                    << "status " << inStatus << ", reference " << inExpected;
@@ -200,6 +233,7 @@
     ref::Props mRefProps;
     unsigned int mChannels = 1;
     int64_t mClock = 0;
+    Tables mTables;
 };
 
 // The parameter sets the stream tests cook in turn: single table inputs changing, edge values,
@@ -262,6 +296,31 @@
         }
         ASSERT_TRUE(chain.Cook(kPresetValues[round]));
         ASSERT_TRUE(chain.Render(64));
+    }
+}
+
+// The same parameter sets with the sweep tables left unread, so a render has to compute the
+// entries its sweep reaches. Each set lasts two renders: the second goes on from what the
+// first computed. Every seventh render is followed by a full comparison.
+TEST_P(EngineReferenceStreamTest, UnreadSweepTablesMatchReference)
+{
+    const auto [channels, rate] = GetParam();
+    const std::vector<Params> sequence = ChangeSequence();
+    Chain chain(Tables::Unread);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(chain.Begin(channels, rate, sequence[round]));
+        for (size_t i = 0; i < sequence.size() * 2; ++i) {
+            SCOPED_TRACE("render " + std::to_string(i));
+            if (i > 0) {
+                ASSERT_TRUE(chain.Cook(sequence[(round + i / 2) % sequence.size()]));
+            }
+            ASSERT_TRUE(chain.Render(kRenderSizes[(i * 3 + round) % 5]));
+            if (i % 7 == 6) {
+                ASSERT_TRUE(chain.CompareTables());
+            }
+        }
+        chain.End();
     }
 }
 
@@ -318,6 +377,53 @@
     }
 }
 
+// Sweep tables filled by single reads and renders in turn: before any render, around the
+// entries a render computed after a new centre made all of them stale, across a switch from
+// wah-wah to phaser (same tables), and in a new stream with unchanged settings (new tables).
+TEST(EngineReferenceDriverTest, SweepTablesFilledInPartsMatchReference)
+{
+    const std::vector<std::vector<int>> orders = {
+        {50, 100, 0}, {0, 100, 50}, {100, 0, 50}, {30, 31, 29, 80, 10}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("first read at " + std::to_string(order[0]) + " percent");
+        Params values = kPresetValues[8];
+        Chain chain(Tables::Unread);
+        ASSERT_TRUE(chain.Begin(2, 44100, values));
+        ASSERT_TRUE(chain.CompareEntries(order));
+        ASSERT_TRUE(chain.Render(1156));
+        values[vandrel_test::kCenter] = 1200;
+        ASSERT_TRUE(chain.Cook(values));
+        ASSERT_TRUE(chain.Render(64));
+        ASSERT_TRUE(chain.CompareEntries(order));
+        values[vandrel_test::kEffect] = 1;
+        ASSERT_TRUE(chain.Cook(values));
+        ASSERT_TRUE(chain.Render(512));
+        chain.End();
+        ASSERT_TRUE(chain.Begin(2, 44100, values));
+        ASSERT_TRUE(chain.Render(7));
+        ASSERT_TRUE(chain.CompareTables());
+    }
+}
+
+// A centre that moves between all renders, so each finds only stale entries, at sweeps from
+// one that turns once in the whole run to one that turns several times in a long render.
+TEST(EngineReferenceDriverTest, MovingCenterMatchesReference)
+{
+    for (float rate : {0.5f, 4.5f, 10.0f, 20.0f, 50.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Params values = kPresetValues[8];
+        values[vandrel_test::kRate] = rate;
+        Chain chain(Tables::Unread);
+        ASSERT_TRUE(chain.Begin(2, 44100, values));
+        for (size_t i = 0; i < 150; ++i) {
+            ASSERT_TRUE(chain.Render(kRenderSizes[(i * 3) % 5])) << "render " << i;
+            values[vandrel_test::kCenter] = 500.0f + 25.0f * static_cast<float>(i % 40);
+            ASSERT_TRUE(chain.Cook(values)) << "render " << i;
+        }
+        ASSERT_TRUE(chain.CompareTables());
+    }
+}
+
 // Unclamped host values beyond the model: the unit's mapping reads NaN as 0 and saturates
 // huge values.
 TEST(EngineBeyondReferenceTest, UnitMappingSaturates)
